Renders whose samples take up more than about 4 GiB cannot be stored correctly today. The encoder always asks for a plain WAV container, whose header has only 32-bit size fields, so the header of such a file cannot state its true length. A 32-bit float stereo render at 48 kHz gets there after a little more than three hours.

Audio too large for a plain WAV header should come out as RF64, the 64-bit extension of WAV, in both sample formats. Smaller renders must keep the plain WAV container, because many programs read only that.

The format word given to sf_open_virtual always starts from SF_FORMAT_WAV, whatever the length of stereo. A plain WAV header keeps its sizes in 32-bit fields, so the largest size it can state is 4294967295 bytes. The buffer itself has no such limit: it is a std::vector, its reserve is computed from stereo.size(), and the comment there says that write() can still enlarge it. On a 64-bit system the samples therefore fit in memory while the header cannot describe them.

Take four hours at 48000 Hz, which is 691200000 frames or 1382400000 values. As float32, at 4 bytes per value, the data is 5529600000 bytes. The present lines request plain WAV for it. libsndfile then probably stores only the low 32 bits of the size, 1234632704, so a player that trusts the header would stop after roughly 54 minutes. I have not confirmed that truncation, but no 32-bit field can hold the right number in any case. With the new lines the same input selects SF_FORMAT_RF64, which carries 64-bit sizes. The same four hours as pcm24 is 4147200000 bytes, which stays below the limit and is requested as plain WAV both before and after.

I prefer RF64 to refusing the render with an error. The samples are already computed at this point, RF64 is an extension of WAV that libsndfile writes itself, and both subtypes used here, SF_FORMAT_FLOAT and SF_FORMAT_PCM_24, can stay as they are. Splitting the audio into several files is not possible behind a function that returns one byte vector. Refusing would also leave the user with no file at all after a long render.

libsndfile can also open everything as RF64 and downgrade to WAV on closing when the data turns out small. I do not want that, because it probably reserves header space for the 64-bit sizes and would change the bytes of ordinary files. The length is known before the file is opened, since stereo is a complete span, so the choice can be made up front. Ordinary renders then get the same format word as today, and the same reserve.

The decision has to leave room for the header, because the RIFF size covers more than the samples. The reserve already adds 256 bytes for that purpose, so I give that number a name and use it for both. Plain WAV is used up to 4294967039 bytes of data, and one byte more selects RF64. This is slightly cautious: data within the last 256 bytes below the 32-bit limit may become RF64 although a plain header might just have managed. An odd last value also counts towards the size, which at most shifts the choice by one value at that same edge.

I do the comparison in std::uint64_t, so that it does not depend on the width of std::size_t. Only the container part of info.format changes; the rate and the channel count are set as before. If libsndfile rejects the RF64 request, the existing check for a null handle reports its message through error.

The render command calls encode_wav with the samples, the rate, the format and an error string, and that call needs no change. What a caller can notice is that the bytes of an oversized result begin with an RF64 header, which some older programs may not read. The settings applied to the handle after opening should also work for RF64, but that still has to be checked against the libsndfile version in use.

A test that really encodes more than 4 GiB would need several times that much memory, so I would not put one in the ordinary suite. Instead I make the choice a constexpr function and pin both sides of the boundary with static_assert, which costs nothing at run time. An ordinary test should confirm that a short render in either sample format still begins with RIFF. One manual run with an oversized float32 render, read back through libsndfile to compare the frame count, would cover the rest.

@@ -1,14 +1,35 @@
-// WAV encoding through libsndfile's virtual I/O into a growing byte buffer.
+// WAV encoding through libsndfile's virtual I/O into a growing byte buffer. Audio too large for the
+// 32-bit sizes in a plain WAV header is written as RF64, the 64-bit extension of WAV.
 #include "wav_encoding.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace daxen::cli {
 
 namespace {
+
+// Room for everything in the file besides the samples: the header and its small chunks.
+constexpr std::size_t header_allowance = 256;
+
+// The largest size that the 32-bit fields of a plain WAV header can state.
+constexpr std::uint64_t max_wav_size = std::numeric_limits<std::uint32_t>::max();
+
+// The container for this many bytes of samples. Plain WAV is kept for as long as it can state the
+// size, since not every program reads RF64.
+constexpr int container_for(std::uint64_t data_bytes) {
+    return data_bytes > max_wav_size - header_allowance ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// Checked here because a test of the real thing would have to encode more than 4 GiB.
+static_assert(container_for(0) == SF_FORMAT_WAV);
+static_assert(container_for(max_wav_size - header_allowance) == SF_FORMAT_WAV);
+static_assert(container_for(max_wav_size - header_allowance + 1) == SF_FORMAT_RF64);
 
 // A seekable file in memory for libsndfile, which rewrites the header once the data is in.
 struct MemoryFile {
@@ -68,15 +89,18 @@
     SF_VIRTUAL_IO io{file_length, seek, read, write, tell};
     MemoryFile file;
     const std::size_t bytes_per_value = format == SampleFormat::float32 ? 4 : 3;
+    const std::size_t data_bytes = stereo.size() * bytes_per_value;
     // Avoids repeated growth: 96000 values at 3 bytes reserve 288256 bytes. It is no limit, as
     // write() can still enlarge the buffer.
-    file.bytes.reserve(stereo.size() * bytes_per_value + 256);
+    file.bytes.reserve(data_bytes + header_allowance);
 
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format =
-        SF_FORMAT_WAV | (format == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
+    // The container is settled before opening, as the length is known. Letting libsndfile turn
+    // RF64 back into WAV on closing could change the bytes of ordinary files.
+    info.format = container_for(data_bytes) |
+                  (format == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (handle == nullptr) {
         error = sf_strerror(nullptr);
